The tests that feed hand-made 5412 light records to the lightmap plug-in write out the same byte layout in several places. One test retypes every field because the shared builder only lets it choose the type, fall off and hot spot. A change to the layout therefore has to be repeated by hand, and a slip is hard to spot. Please describe those records once and build them from that description, with the same bytes as today. Also add a test that loads a light list and checks each light's own type, colour, range, fall off and hot spot, in more than one record order.

The body of a 5412 light record is currently put together in three different ways. LightRecord writes the opening fields and takes only the type, the fall off and the hot spot. BrokenChunksStayInsideThePayload adds a zero byte, Le(0) and the object block to it by hand, and DamagedLightRecordKeepsTheOthers does the same inside a lambda. FileValuesNoLightCanHold cannot use LightRecord at all, because it needs to choose the first colour value and the range, so it types out the whole field sequence again.

The chunk header is repeated too. Le<uint16_t>(5412) followed by a Le<uint32_t> size appears in the broken-chunk test, in the header lambda of the damaged-record test and in the return statement of the FileValuesNoLightCanHold lambda. Most of these headers tell the truth about the body, and a few lie on purpose. Because both kinds are spelled alike, a reader has to work out which sizes are part of the test and which are bookkeeping.

The root cause is the signature of LightRecord. Three positional numbers were enough for the first callers, but a test that cares about any other field has nowhere to put it. Adding more positional parameters would help FileValuesNoLightCanHold, yet a call with four colour floats, a range, a byte, a type and two angles would be unreadable, and swapping two floats would still compile.

I therefore give the record a small struct, LightRecordFields, which lists the fields in file order and has a default for each. LightRecord takes that struct and becomes the only place that writes the opening 41 bytes. LightBody adds the zero byte, the attached id 0 and an object block that the caller supplies. The defaults are the values LightRecord writes today: colour 1, 0.5, 0.25, 1, range 100 and a byte of 1 after the range.

The struct has a member called byteAfterRange, and I choose that plain name deliberately. The present builders differ in that byte, since LightRecord writes 1 and the FileValuesNoLightCanHold lambda writes 0, so it has to be a field if both are to keep their bytes. Nothing in the builders says what the byte means, and I would rather name its position than guess. The two ints that follow it are 1 in both builders, so they stay constants inside LightRecord.

For headers I use two functions. MakeHeader takes an id and whatever size the test wants to claim, while MakeChunk takes an id and a body and claims the body's real size. After that, a direct MakeHeader call in a test marks a size that is deliberately chosen, such as the 10000 in the broken and damaged lists. MakeChunk also replaces the hand-written 41 in front of the 5410 body and the 30 in front of the cut record, because both equal the length of what follows.

The translation is the other thing that is patched in from outside. Today FileValuesNoLightCanHold builds an object block and then copies x over the four bytes that start 16 before its end. ObjectData can simply take x, with 0 as the default, and write it as float 12. Index 12 is not a multiple of 5, so it never collides with the diagonal of the identity matrix, and ObjectData(77) keeps its present bytes.

One example shows that the bytes hold. LightRecord(2, 40, 20) now gives five floats, the byte 1, two ints of 1, then type 2 at offset 29, fall off 40 at offset 33 and hot spot 20 at offset 37, 41 bytes in all. LightRecord(SpotFields(20)) writes the same sequence, with the colour, range and byte taken from the defaults. Cutting it to 30 bytes still ends inside the type, so the truncated record exercises the same situation.

A second example is the lambda call record(0.5f, 70, 3, 4) in FileValuesNoLightCanHold. Under the present lines it yields a six-byte header that claims 140, then 46 bytes of fields, then a 94-byte object block whose bytes 78 to 81 hold 4.0. With the struct, the lambda sets the first colour value to 0.5, the range to 70, byteAfterRange to 0 and the type to 3, and ObjectData(60, 4) places 4.0 at the same offset. The result is again 146 bytes with the same contents. A NaN for x is passed on as a float either way.

With full control over the fields, a direct test of the list becomes cheap. The truncated and oversized lists in the broken-chunk test compare the consumed length and the number of lights, which says nothing about which record a value came from. A loader that gave the second light the first light's range, or mixed up two colour channels, would pass those particular checks.

LightListGivesEachLightItsOwnRecord uses one omni light and two spots whose colours, ranges, fall offs and hot spots all differ. Within each record the first three colour values differ as well, so an exchanged channel shows. For example, the omni record holds 0.125, 0.25 and 0.5 with range 60, while the narrow spot holds 0.75, 0.5 and 0.125 with range 70, fall off 45 and hot spot 15. Each light is compared with the record at the same position in the list.

The test loads the list twice, first as omni, narrow, wide and then reversed. A single order could pass by accident if something depended on the omni light coming first. The second load also requires the count to be 3 again, so lights from the first list must not linger. That agrees with the broken-chunk test, where loading the truncated list after a list that left one light brings the count to 0.

I keep the new test to values that the loader should take over unchanged. The spots have hot spots below their fall offs and fall offs below 180, the ranges are positive, and the omni light has both angles at 0, so the clamping that FileValuesNoLightCanHold describes has no reason to act. I leave out a sun, because whether every field of a sun survives loading is something I would still have to check. I also compare only the first three colour values, as the fourth is 1 in every record and would distinguish nothing.

The tests with damaged data must keep their meaning, so their claimed sizes, object ids and expectations stay as they are. In the damaged-record test, first, middle and last remain bodies without headers, because the loop derives the one-byte-short size from middle.size() and the logged byte offset probably depends on first.size() too. The older 5400 layout is a different format, so it does not go through the new struct. All of this stays inside the test file and needs no additional header.

@@ -37,16 +37,48 @@
 // LoadPayload or write them to files that CreateObject then reads. They cover start-up order,
 // chunk ownership, resets, property tabs, level save and load, damaged or out-of-range file data,
 // editor events, range helpers and per-object lighting parameters.
-std::string LightRecord(int type, float fall, float hot) {
-  return Le(1.0f) + Le(0.5f) + Le(0.25f) + Le(1.0f) + Le(100.0f) + std::string(1, '\1') + Le(1) + Le(1) +
-         Le(type) + Le(fall) + Le(hot);
+
+// The fields that open a light record, in file order. The values given here are the ones a test
+// gets for the fields it does not care about.
+struct LightRecordFields {
+  float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  float range = 100.0f;
+  char byteAfterRange = 1;
+  int type = 1;
+  float fallOff = 0;
+  float hotSpot = 0;
+};
+// The 41 bytes from the colour to the hot spot. The two ints before the type are always 1.
+std::string LightRecord(const LightRecordFields& fields) {
+  std::string bytes;
+  for (float channel : fields.colour) bytes += Le(channel);
+  return bytes + Le(fields.range) + fields.byteAfterRange + Le(1) + Le(1) + Le(fields.type) +
+         Le(fields.fallOff) + Le(fields.hotSpot);
+}
+// A record of type 2 with fall off 40, told from others of its kind by the hot spot.
+LightRecordFields SpotFields(float hotSpot) {
+  LightRecordFields fields;
+  fields.type = 2;
+  fields.fallOff = 40;
+  fields.hotSpot = hotSpot;
+  return fields;
+}
+// The whole body of a 5412 record: the fields, a flag byte, the attached id (0, attached to
+// nothing) and the object block.
+std::string LightBody(const LightRecordFields& fields, const std::string& object) {
+  return LightRecord(fields) + '\0' + Le(0) + object;
+}
+// MakeHeader claims whatever size the test wants; MakeChunk claims the real size of its body.
+std::string MakeHeader(uint16_t id, uint32_t size) { return Le(id) + Le(size); }
+std::string MakeChunk(uint16_t id, const std::string& body) {
+  return MakeHeader(id, static_cast<uint32_t>(body.size())) + body;
 }
 // The object block is an id, the 5-character name "light", the 17-character class name and 16
 // floats; the i % 5 test puts 1.0 at indices 0, 5, 10 and 15, which gives an identity matrix.
-// Float 12 is the translation x that FileValuesNoLightCanHold overwrites.
-std::string ObjectData(int id) {
+// Float 12 is the translation x.
+std::string ObjectData(int id, float x = 0) {
   std::string data = Le(id) + Le<uint16_t>(5) + "light" + Le<uint16_t>(17) + "LightEditorObject";
-  for (int i = 0; i < 16; ++i) data += Le(i % 5 == 0 ? 1.0f : 0.0f);
+  for (int i = 0; i < 16; ++i) data += Le(i == 12 ? x : i % 5 == 0 ? 1.0f : 0.0f);
   return data;
 }
 
@@ -357,6 +389,34 @@
   EXPECT_EQ(SavedAttachments(ReadAll("two.lvl")), saved);
 }
 
+// One omni light and two spots with different colours, ranges and cones, loaded in one order and
+// then in the reverse order. Each light must hold the values of the record at its own place in
+// the list, and the second list must replace the lights of the first.
+TEST_F(RayletTest, LightListGivesEachLightItsOwnRecord) {
+  SceneObject* level = Add("Level", "Level", editorhost::KIND_LEVEL);
+  const LightRecordFields omni = {{0.125f, 0.25f, 0.5f, 1.0f}, 60, 0, Raylet::LIGHT_OMNI, 0, 0};
+  const LightRecordFields narrow = {{0.75f, 0.5f, 0.125f, 1.0f}, 70, 0, Raylet::LIGHT_SPOT, 45, 15};
+  const LightRecordFields wide = {{0.25f, 1.0f, 0.75f, 1.0f}, 80, 0, Raylet::LIGHT_SPOT, 120, 90};
+  const std::vector<LightRecordFields> orders[] = {{omni, narrow, wide}, {wide, narrow, omni}};
+  for (const std::vector<LightRecordFields>& records : orders) {
+    std::string list;
+    int object = 70;
+    for (const LightRecordFields& fields : records) list += MakeChunk(5412, LightBody(fields, ObjectData(object++)));
+    EXPECT_EQ(LoadPayload(level, 5402, list), static_cast<int>(list.size()));
+    ASSERT_EQ(plugin().EditorLights().GetCount(), 3);
+    const std::vector<CLightEdObject*> lights(plugin().EditorLights().Lights().begin(),
+                                              plugin().EditorLights().Lights().end());
+    for (size_t i = 0; i < lights.size(); ++i) {
+      EXPECT_EQ(lights[i]->type, records[i].type) << i;
+      // The fourth colour value is 1 in all the records and would tell nothing apart.
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(lights[i]->colour[c], records[i].colour[c]) << i << " " << c;
+      EXPECT_EQ(lights[i]->range, records[i].range) << i;
+      EXPECT_EQ(lights[i]->fallOff, records[i].fallOff) << i;
+      EXPECT_EQ(lights[i]->hotSpot, records[i].hotSpot) << i;
+    }
+  }
+}
+
 // These chunk ids hold older payload layouts, which must still load into the current lights and
 // parameters.
 TEST_F(RayletTest, OldChunks) {
@@ -417,16 +477,15 @@
   EXPECT_EQ(CPluginLParams::Get(model, false)->ambient[0], 0.5f);
   EXPECT_EQ(CPluginLParams::Get(model, false)->ambient[1], 0.0f);
 
-  const std::string record = LightRecord(2, 40, 20) + '\0' + Le(0) + ObjectData(77);
+  const std::string record = LightBody(SpotFields(20), ObjectData(77));
   // The second record claims 10000 bytes but only its real bytes follow. Only the first light is
   // created, and the loader still reports the whole list as consumed.
-  std::string list = Le<uint16_t>(5412) + Le<uint32_t>(static_cast<uint32_t>(record.size())) + record +
-                     Le<uint16_t>(5412) + Le<uint32_t>(10000) + record;
+  std::string list = MakeChunk(5412, record) + MakeHeader(5412, 10000) + record;
   EXPECT_EQ(LoadPayload(level, 5402, list), static_cast<int>(list.size()));
   EXPECT_EQ(plugin().EditorLights().GetCount(), 1);
   // A record cut to its first 30 bytes, with a header that agrees, creates no light.
-  const std::string cut = LightRecord(2, 40, 20).substr(0, 30);
-  list = Le<uint16_t>(5412) + Le<uint32_t>(30) + cut;
+  const std::string cut = LightRecord(SpotFields(20)).substr(0, 30);
+  list = MakeChunk(5412, cut);
   EXPECT_EQ(LoadPayload(level, 5402, list), static_cast<int>(list.size()));
   EXPECT_EQ(plugin().EditorLights().GetCount(), 0);
 
@@ -448,9 +507,10 @@
     // whole light record without an object block.
     fs::file out;
     out.Open("object.bin", 1);
-    const std::string data = LightRecord(1, 0, 0).substr(0, 20);
+    const std::string light = LightRecord(LightRecordFields());
+    const std::string data = light.substr(0, 20);
     out.Write(data.data(), 20);
-    const std::string inner = Le<uint16_t>(5410) + Le<uint32_t>(41) + LightRecord(1, 0, 0);
+    const std::string inner = MakeChunk(5410, light);
     out.Write(inner.data(), static_cast<int>(inner.size()));
   }
   fs::file in;
@@ -468,13 +528,13 @@
 // one byte short.
 TEST_F(RayletTest, DamagedLightRecordKeepsTheOthers) {
   SceneObject* level = Add("Level", "Level", editorhost::KIND_LEVEL);
-  auto record = [](float hot, int object) { return LightRecord(2, 40, hot) + '\0' + Le(0) + ObjectData(object); };
-  auto header = [](uint32_t size) { return Le<uint16_t>(5412) + Le<uint32_t>(size); };
-  const std::string first = record(1, 77), middle = record(2, 78), last = record(3, 79);
+  // The three bodies without their headers, told apart by the hot spot.
+  const std::string first = LightBody(SpotFields(1), ObjectData(77));
+  const std::string middle = LightBody(SpotFields(2), ObjectData(78));
+  const std::string last = LightBody(SpotFields(3), ObjectData(79));
   const uint32_t right = static_cast<uint32_t>(middle.size());
   for (uint32_t size : {10000u, 0u, 10u, right - 1}) {
-    const std::string list = header(static_cast<uint32_t>(first.size())) + first + header(size) + middle +
-                             header(static_cast<uint32_t>(last.size())) + last;
+    const std::string list = MakeChunk(5412, first) + MakeHeader(5412, size) + middle + MakeChunk(5412, last);
     testkit::ClearDebugOutput();
     EXPECT_EQ(LoadPayload(level, 5402, list), static_cast<int>(list.size())) << size;
     std::vector<float> kept;
@@ -490,7 +550,7 @@
   }
 
   // Damaged in its last record: the lights before it stay, the loss is logged.
-  const std::string list = header(static_cast<uint32_t>(first.size())) + first + header(10000) + middle;
+  const std::string list = MakeChunk(5412, first) + MakeHeader(5412, 10000) + middle;
   testkit::ClearDebugOutput();
   // With the damaged record last, the first light stays and the message says the lights after it
   // are lost.
@@ -508,11 +568,14 @@
   // Each call builds one whole 5412 record with chosen colour, range, type, translation x, fall
   // off and hot spot, and the object block makes the fields after the hot spot complete.
   auto record = [](float red, float range, int type, float x, float fallOff = 0, float hotSpot = 0) {
-    std::string object = ObjectData(60);
-    std::memcpy(&object[object.size() - 16], &x, 4);  // translation x
-    const std::string fields = Le(red) + Le(0.5f) + Le(0.25f) + Le(1.0f) + Le(range) + std::string(1, '\0') + Le(1) +
-                               Le(1) + Le(type) + Le(fallOff) + Le(hotSpot) + '\0' + Le(0) + object;
-    return Le<uint16_t>(5412) + Le<uint32_t>(static_cast<uint32_t>(fields.size())) + fields;
+    LightRecordFields fields;
+    fields.colour[0] = red;
+    fields.range = range;
+    fields.byteAfterRange = 0;
+    fields.type = type;
+    fields.fallOff = fallOff;
+    fields.hotSpot = hotSpot;
+    return MakeChunk(5412, LightBody(fields, ObjectData(60, x)));
   };
   struct Case {
     const char* what;
